The chart of accounts tests read the previewed pages as a flat run of texts. They count names and compare neighbouring texts, so an entry printed under the wrong group could pass unnoticed, and the descending listing is checked only at its first and last group name. No case combines a single group with a kind, or descending order with a kind. The tests should show that entries stand under the group the database gives them, in both orders, and that these choices work together. Placement under groups is what this report is for.

The listing is a grouped report: a group name, column headings, and under them the entries with their key, name and kind. The tests receive it as s.texts, a flat list in page order, and most of what they assert is about counts or isolated positions in that list. Nothing ties an entry to the group name printed above it, although that relation is the main thing a chart of accounts conveys.

The single-group case shows the weakness well. After choosing VENDAS D'AGUA MINERAL E GELO, it looks for four entry names and expects the number found to be 2. A page with COPOS and ALUGUEL gives 2, and so does a page that prints COPOS twice. Both would be wrong, because the group holds GALOES DE AGUA MINERAL 20 LT and COPOS.

The descending run has a similar gap. It checks that the first group name is VENDAS D'AGUA MINERAL E GELO and the last is DESPESAS COM PESSOAL. If DESPESAS-DEVOLUCAO/ENTRADA came before the two transfer groups, both checks would still hold, although the order in the middle would be wrong. The check on the end of the SQL text makes that unlikely, but it is a check on the statement and not on the page.

What I need is a way to turn the texts back into groups and rows. The present checks already establish the row layout: for keys 16 and 18, three consecutive texts are the key, the name and the kind. So a text RECEITA or DESPESA ends a row, and the two texts before it complete that row. The group is the last heading met before the row.

The one awkward case is TRANSF. ENTRE CONTAS-BANCO, which is both a group name and an entry name. A plain lookup in the list of group names would mistake the entry for a new heading. The text that follows tells them apart: an entry name is directly followed by its kind, while a heading is followed by something else, since a row begins with its key. isHeading() uses exactly that rule, and texts.value(i + 1) yields an empty string at the end of the list, so the last text needs no special treatment.

Take the texts TRANSF. ENTRE CONTAS-BANCO, Cod Conta, Nome da Conta, 16, TRANSF. ENTRE CONTAS-BANCO, RECEITA as an example. The present name lookup finds two equal strings and says nothing about their roles. With the new helpers, headings() gives one name, and entries() gives the single line "TRANSF. ENTRE CONTAS-BANCO|16|TRANSF. ENTRE CONTAS-BANCO|RECEITA". Whether the column headings come before or after the group name does not matter, because neither of them is a group name or a kind.

I considered finding rows by their geometry instead, since each text also has a page and a rectangle. That would tie the tests to band heights and alignment, and a small layout change would break them without any real fault. Page order is already what these tests rely on, so I stay with it. I join the parts with a bar because the fixture's rows() joins database columns in the same way, which makes the two sides directly comparable and a failure easy to read.

For the expected placement I ask the database rather than typing out the whole seeded chart. A join of TBL_CONTAS with TBL_GRUPO_RD gives the group name and key of the stored entries, and the first two parts of each printed line must be among them. If entry 21 were printed under DESPESAS COM PESSOAL, the pair "DESPESAS COM PESSOAL|21" would not be in the stored list and the loop would name the offending line. The present checks accept such a page as long as the names and counts are right. An empty result would make that loop pass without testing anything, so the listing is first required to contain entries.

The same case names the rows I can state exactly: both transfer entries, 15 as DESPESA and 16 as RECEITA, and the two entries of the quoted group. The transfers are worth naming because their groups share a name, and they are the rows where the heading rule matters. After the click on btnDesc, the sorted entries must equal the sorted ones of the ascending run, so a change of order neither loses a row nor moves it to another group.

Sorting before comparing is deliberate. The statement ends with ORDER BY G.DESCRICAO Desc, so the order of entries inside one group is not promised, and a test that expected 20 before 21 would rest on chance. The order of groups is promised, except between the two equal transfer names, and there either order gives the same list of headings. For that reason headings() is compared in page order, as five names ascending and the same five reversed.

The combined choices need cases of their own. With the quoted group and kind 1, the listing should hold just entries 20 and 21. If the group were ignored, entry 16 would appear as a third row, because the run with all groups and that kind prints it. With the same group and kind 3 there should be nothing to print, so the message "Nenhum registro localizado !" must come. If the kind were ignored, a preview would open instead. The query probably joins both conditions with AND, and the two runs together pin that down. Going back to kind 1 afterwards checks that an empty result leaves the dialog usable.

The other combination is descending order with kind 1. There I expect the headings VENDAS D'AGUA MINERAL E GELO and then TRANSF. ENTRE CONTAS-BANCO, with entry 16 as the last row. This shows that the chosen order survives when the kind narrows the statement. The ascending counterpart is checked in the present run for kind 1, where I add the exact headings and rows next to the count of three RECEITA texts.

I keep the present assertions instead of replacing them. The comparison for key 16 verifies the row layout that entries() depends on, so if the report's columns ever change, that check points at the cause before the derived ones confuse matters. Its comment now says so. The count of 2 also stays, since the exact rows sit beside it and it costs nothing. In the single-group run I also expect Cod Conta once, because the column headings are printed once per group.

The group names move from a local list in the first test into groups(), because the helpers need them as well. The two expected rows of the added group get a shared home in vendas(), and the transfer's revenue row in transferRevenue(), so a change to the fixture's rows is made in one place. One limit is built in: a row whose kind reads neither RECEITA nor DESPESA would not be recognised. The run for kind 3 finds no group of that kind in the data, so nothing on these pages should be affected, but a case that adds such a group would have to extend isKind().

@@ -3,7 +3,9 @@
  * previewed pages. SetUp() adds a revenue group with two entries to those the database already
  * holds, so the expected lists mix both. ok() captures a preview and closes it; cases that end in
  * a message skip ok() and announce the message to the prompter before the click. One dialog is
- * used for several runs, so its choices carry over from one to the next.
+ * used for several runs, so its choices carry over from one to the next. headings() and entries()
+ * read the groups and their rows back from the texts, so a case can tell under which group an
+ * entry was printed.
  */
 #include "ChoiceInput.h"
 #include "FinanceFixture.h"
@@ -79,6 +81,50 @@
         return out;
     }
 
+    // The names of all groups, ascending; the two transfer groups share one name.
+    static QStringList groups() {
+        return {"DESPESAS COM PESSOAL", "DESPESAS-DEVOLUCAO/ENTRADA", "TRANSF. ENTRE CONTAS-BANCO",
+                "VENDAS D'AGUA MINERAL E GELO"};
+    }
+    // The entries SetUp() adds, and the transfer's revenue side, as entries() gives them.
+    static QStringList vendas() {
+        return {"VENDAS D'AGUA MINERAL E GELO|20|GALOES DE AGUA MINERAL 20 LT|RECEITA",
+                "VENDAS D'AGUA MINERAL E GELO|21|COPOS|RECEITA"};
+    }
+    static QString transferRevenue() {
+        return "TRANSF. ENTRE CONTAS-BANCO|16|TRANSF. ENTRE CONTAS-BANCO|RECEITA";
+    }
+    static bool isKind(const QString& text) { return text == "RECEITA" || text == "DESPESA"; }
+    // An entry may be named like its group; its name is then followed by its kind, a heading's is not.
+    static bool isHeading(const QStringList& texts, int i) {
+        return groups().contains(texts.at(i)) && !isKind(texts.value(i + 1));
+    }
+    // The group names printed as headings, in page order.
+    static QStringList headings(const QStringList& texts) {
+        QStringList out;
+        for (int i = 0; i < texts.size(); ++i)
+            if (isHeading(texts, i)) out << texts.at(i);
+        return out;
+    }
+    // The rows in page order, each as "group|key|name|kind" with the heading it was printed under.
+    static QStringList entries(const QStringList& texts) {
+        QStringList out;
+        QString group;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (isHeading(texts, i)) group = texts.at(i);
+            if (i < 2 || !isKind(texts.at(i))) continue;
+            QStringList row = texts.mid(i - 2, 3);
+            row.prepend(group);
+            out << row.join("|");
+        }
+        return out;
+    }
+    // The statement orders the groups only, so entries are compared sorted.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
     ReportDialogs dialogs;
 };
 
@@ -92,8 +138,7 @@
     ASSERT_TRUE(s.pages);
     EXPECT_TRUE(s.texts.contains("LISTAGEM DE CONTAS"));
     EXPECT_TRUE(s.texts.contains("GRUPOS : TODOS"));
-    const QStringList grupos = {"DESPESAS COM PESSOAL", "DESPESAS-DEVOLUCAO/ENTRADA",
-                                "TRANSF. ENTRE CONTAS-BANCO", "VENDAS D'AGUA MINERAL E GELO"};
+    const QStringList grupos = groups();
     // Seven texts: one for each of the three other groups, and four for the transfers, from two
     // groups that each print the name twice.
     EXPECT_EQ(among(s.texts, grupos),
@@ -105,11 +150,14 @@
     // transfer groups share a name.
     EXPECT_EQ(s.texts.count("Cod Conta"), 5);
     EXPECT_EQ(s.texts.count("Nome da Conta"), 5);
+    EXPECT_EQ(headings(s.texts),
+              (QStringList{"DESPESAS COM PESSOAL", "DESPESAS-DEVOLUCAO/ENTRADA", "TRANSF. ENTRE CONTAS-BANCO",
+                           "TRANSF. ENTRE CONTAS-BANCO", "VENDAS D'AGUA MINERAL E GELO"}));
     // Entry 16 is the transfer's revenue side, 15 its expense side.
     const int i16 = int(s.texts.indexOf("16"));
     ASSERT_GE(i16, 0);
     // Key, name and kind of an entry come one after another in the page texts, so three texts from
-    // the key make up its row.
+    // the key make up its row. entries() relies on this layout.
     EXPECT_EQ(s.texts.mid(i16, 3), (QStringList{"16", "TRANSF. ENTRE CONTAS-BANCO", "RECEITA"}));
     const int i18 = int(s.texts.indexOf("18"));
     EXPECT_EQ(s.texts.mid(i18, 3), (QStringList{"18", "COMISSAO - FUNC.OPERACIONAL", "DESPESA"}));
@@ -122,10 +170,71 @@
     s = ok(f);
     EXPECT_EQ(among(s.texts, grupos).first(), "VENDAS D'AGUA MINERAL E GELO");
     EXPECT_EQ(among(s.texts, grupos).last(), "DESPESAS COM PESSOAL");
+    EXPECT_EQ(headings(s.texts),
+              (QStringList{"VENDAS D'AGUA MINERAL E GELO", "TRANSF. ENTRE CONTAS-BANCO",
+                           "TRANSF. ENTRE CONTAS-BANCO", "DESPESAS-DEVOLUCAO/ENTRADA",
+                           "DESPESAS COM PESSOAL"}));
     // The statement is kept after the run, so the sort order can be checked there, while the query
     // itself must be closed again.
     EXPECT_TRUE(f->qryPrincipal.SQL().endsWith("ORDER BY G.DESCRICAO Desc"));
     EXPECT_FALSE(f->qryPrincipal.Active());
+    delete f;
+}
+
+TEST_F(RelContasTest, EntriesStandUnderTheirOwnGroupInBothOrders) {
+    const QStringList stored = rows("SELECT TRIM(G.DESCRICAO), C.COD_CONTA FROM TBL_CONTAS C "
+                                    "JOIN TBL_GRUPO_RD G ON G.COD_GRUPO_RD = C.CH_COD_GRUPO_RD");
+    TFRelContas* f = dialog();
+    Shown s = ok(f);
+    ASSERT_TRUE(s.pages);
+    const QStringList ascending = entries(s.texts);
+    ASSERT_FALSE(ascending.isEmpty());
+    // Group and key of a printed row must be a pair the database holds.
+    for (const QString& e : ascending)
+        EXPECT_TRUE(stored.contains(e.section("|", 0, 1))) << e.toStdString();
+    EXPECT_TRUE(ascending.contains(transferRevenue()));
+    EXPECT_TRUE(ascending.contains("TRANSF. ENTRE CONTAS-BANCO|15|TRANSF. ENTRE CONTAS-BANCO|DESPESA"));
+    EXPECT_EQ(sorted(ascending.filter("VENDAS D'AGUA MINERAL E GELO|")), vendas());
+
+    // The other order moves whole groups: no row is lost or changes its group.
+    QTest::mouseClick(f->btnDesc, Qt::LeftButton);
+    s = ok(f);
+    EXPECT_EQ(sorted(entries(s.texts)), sorted(ascending));
+    delete f;
+}
+
+TEST_F(RelContasTest, OneGroupTogetherWithAKind) {
+    TFRelContas* f = dialog();
+    choose(f->rgGrupos, 1);
+    f->cbGrupo->setCurrentIndex(f->cbGrupo->findText("VENDAS D'AGUA MINERAL E GELO"));
+    choose(f->rgTipos, 1); // "Receitas"
+    // The transfer's entry 16 is a revenue too, but of another group.
+    Shown s = ok(f);
+    EXPECT_EQ(sorted(entries(s.texts)), vendas());
+
+    // The chosen group is not of this kind, so nothing is left to print.
+    choose(f->rgTipos, 3); // "Investimento"
+    prompter.expect("Nenhum registro localizado !");
+    QTest::mouseClick(f->spOk, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+
+    // The empty result leaves the dialog usable.
+    choose(f->rgTipos, 1);
+    s = ok(f);
+    EXPECT_EQ(sorted(entries(s.texts)), vendas());
+    delete f;
+}
+
+TEST_F(RelContasTest, DescendingOrderTogetherWithAKind) {
+    TFRelContas* f = dialog();
+    QTest::mouseClick(f->btnDesc, Qt::LeftButton);
+    choose(f->rgTipos, 1); // "Receitas"
+    Shown s = ok(f);
+    ASSERT_TRUE(s.pages);
+    EXPECT_EQ(headings(s.texts), (QStringList{"VENDAS D'AGUA MINERAL E GELO", "TRANSF. ENTRE CONTAS-BANCO"}));
+    const QStringList printed = entries(s.texts);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed.last(), transferRevenue());
     delete f;
 }
 
@@ -142,6 +251,9 @@
     f->cbGrupo->setCurrentIndex(f->cbGrupo->findText("VENDAS D'AGUA MINERAL E GELO"));
     Shown s = ok(f);
     EXPECT_TRUE(s.texts.contains("GRUPO: VENDAS D'AGUA MINERAL E GELO"));
+    EXPECT_EQ(headings(s.texts), QStringList{"VENDAS D'AGUA MINERAL E GELO"});
+    EXPECT_EQ(s.texts.count("Cod Conta"), 1);
+    EXPECT_EQ(sorted(entries(s.texts)), vendas());
     // The list also names two entries of other groups; a size of 2 means only the chosen group's
     // two were printed.
     EXPECT_EQ(
@@ -161,5 +273,7 @@
     // The three are the transfer entry 16 and entries 20 and 21 from SetUp(); no expense may
     // appear.
     EXPECT_EQ(among(s.texts, {"RECEITA", "DESPESA"}), (QStringList{"RECEITA", "RECEITA", "RECEITA"}));
-    delete f;
-}
+    EXPECT_EQ(headings(s.texts), (QStringList{"TRANSF. ENTRE CONTAS-BANCO", "VENDAS D'AGUA MINERAL E GELO"}));
+    EXPECT_EQ(sorted(entries(s.texts)), sorted(vendas() << transferRevenue()));
+    delete f;
+}
